Signs that have only a link-local IPv6 address cannot be reached. The zone in a host such as "fe80::1%eth0" is accepted but then lost, so the connection is refused as an invalid argument. A zone given by name or by interface index should be honoured, and a zone that matches no interface on this machine should fail with the usual "cannot send" message and the system's reason. Failure messages must also show the address as configured: today a zone such as "%2" is garbled by the port or the time-out. Other addresses should behave as before.

The link accepts an IPv6 host by passing the string to QHostAddress, and that class understands the zone suffix: "fe80::1%eth0" parses as an IPv6 address whose scopeId() is "eth0". The IPv6 branch of open() then fills sin6_family, sin6_port and sin6_addr, and nothing else. Because storage is value-initialised, sin6_scope_id stays 0, and the zone the user typed is silently dropped.

For a link-local address that omission is fatal. The same fe80:: address can exist on every interface, so Linux refuses to connect a TCP socket to one unless it knows the interface, and connect() fails with EINVAL. With host "fe80::1%eth0" and port 10001, the present code reports that it cannot send to the sign at fe80::1%eth0:10001, with "Invalid argument" as the reason. The message shows the interface that was configured, which makes the failure especially confusing.

The second half of the problem is in the messages. m_peer is built with two chained arg() calls, so the second call scans text that already contains the host. Take host "fe80::1%2" and port 10001. The first call turns "%1:%2" into "fe80::1%2:%2", and the second replaces both "%2" markers, which gives "fe80::110001:10001". That names a sign nobody configured.

timeoutText() uses the same pattern, with m_peer first and m_timeoutMs second. If I corrected only m_peer, it would hold "fe80::1%2:10001", and with a time-out of 2000 the text would then read "fe80::12000:10001". Both the connecting message and the one for a packet not taken have to change together with m_peer. Numeric zones are a normal way to write an interface, so making them work while garbling them in every time-out would be half a fix.

For the messages I use the arg() overload that takes several strings at once. It substitutes all markers in one pass and never rescans what it inserted, and the IDS_3122 text already relies on it. QString::number() gives the same plain digits as the single-argument calls, so an IPv4 peer such as 127.0.0.1:10001 keeps its present form. I leave the host and port format alone, since adding brackets around IPv6 addresses would change texts for addresses that work today.

For the connection, the zone has to become an interface index. if_nametoindex() does that for a name, but it does not accept a number. So I try the zone as a name first, and only if that fails do I read it as a number and confirm with if_indextoname() that such an interface exists. Trying the name first matters because Linux allows an interface whose name consists of digits, and an exact name should win.

With the new lookup, "fe80::1%eth0" on a machine where eth0 has index 2 puts 2 in sin6_scope_id. "fe80::1%2" produces the same value by the second route, provided no interface is actually named "2". In both cases connect() receives the interface it needs, and the rest of the send proceeds as for any other address.

An unknown zone should fail before a socket is created, with a reason that points at the zone. The lookup returns the error number of the name lookup, normally ENODEV, and open() turns it into the existing IDS_3122 text. A mistyped interface therefore reads "No such device" instead of "Invalid argument". I keep the name lookup's own error because if_nametoindex() can also fail for other reasons, such as a lack of file descriptors, and those should not be disguised.

I resolve the zone only when isLinkLocal() is true. For other IPv6 addresses the kernel does not need the zone, and today a host such as "::1%lo" connects with the zone ignored. If I looked up every zone, a stray or outdated suffix on a routable address would turn a working configuration into a failure. A link-local address with no zone also stays as it is: sin6_scope_id is 0 and the system's own refusal is reported, because guessing an interface could send the packet to the wrong network.

Resolving a zone gives the address conversion a way to fail, and doing this inline would bury open() under lookup details. I move the conversion into small helpers in the anonymous namespace, next to pendingError(), with a struct that keeps the sockaddr_storage and its length together. The IPv4 helper cannot fail and returns the struct directly. The IPv6 helper returns an error number, 0 for success, in the same style as pendingError(). The header does not need to change.

Both failures in open() can then go through failureText(), which ends with the same IDS_3122 text. This also closes a small hole: the present expression evaluates qtTrId() and the reading of errno without a guaranteed order that protects errno, so the translation lookup could overwrite it. Passing errno as an argument fixes its value before any of that runs. The source text comment for IDS_3122 moves to failureText(), so that the message keeps its engineering English.

failureText() gives special treatment to codes such as ECONNRESET, so I considered whether that could alter the message here. A socket() call or a non-blocking connect() that fails at once reports things like EINVAL, ENETUNREACH or ECONNREFUSED, not a reset of an established connection, so the text remains the general one. For a failed zone lookup, m_fd is still -1, but ENODEV does not lead to any query on the socket. The false return from open() probably still ends in a failed() signal from the event loop, as for the other early failures.

A test can pin down most of this without a real sign. Sending to "fe80::1%4294967295" should emit failed() with the address intact and with qt_error_string(ENODEV), where the present code gives the text for EINVAL. Sending to "fe80::1%2" should never yield a message that contains "fe80::110001". Whether it fails at once or times out depends on the machine, so the test should check only that the configured address appears in whatever failure arrives.

A second group of tests should protect the unchanged cases: an IPv4 loopback listener, "::1", and "::1%lo" should all still take a packet. An end-to-end test over a true link-local address needs an interface that has one, so it should look for such an interface first and skip itself if there is none. With one available, it can send to the same listener once with the interface name and once with its index, and expect sent() both times.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -44,6 +45,66 @@
     return error;
 }
 
+// An address in the form that the system's calls take.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Finds the interface that a zone stands for: its name ("eth0") or its index ("2").
+// Returns 0, or the error number when this machine has no such interface.
+int findInterface(const QString &zone, quint32 *index)
+{
+    // The name goes first: an interface may have a name made of digits.
+    const quint32 named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0) {
+        *index = named;
+        return 0;
+    }
+    const int error = errno;
+    bool isNumber = false;
+    const quint32 number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    if (!isNumber || !::if_indextoname(number, name))
+        return error;
+    *index = number;
+    return 0;
+}
+
+SocketAddress ipv4SocketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
+    auto *in = reinterpret_cast<sockaddr_in *>(&result.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(address.toIPv4Address());
+    result.length = sizeof(sockaddr_in);
+    return result;
+}
+
+// Returns 0, or the error number when the address names an interface that cannot be found.
+int ipv6SocketAddress(const QHostAddress &address, quint16 port, SocketAddress *result)
+{
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&result->storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+    result->length = sizeof(sockaddr_in6);
+
+    // A link-local address may exist on every interface: only its zone says which one leads to the sign.
+    // Any other address is routed without it, so a zone there is ignored.
+    const QString zone = address.scopeId();
+    if (!address.isLinkLocal() || zone.isEmpty())
+        return 0;
+    quint32 index = 0;
+    if (const int error = findInterface(zone, &index))
+        return error;
+    in6->sin6_scope_id = index;
+    return 0;
+}
+
 } // namespace
 
 TcpSignLink::TcpSignLink(int timeoutMs, QObject *parent)
@@ -69,7 +130,9 @@
 {
     Q_ASSERT(!m_busy);
     m_busy = true;
-    m_peer = QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both at once, here and wherever m_peer is put in a text: the zone of an IPv6 address can look like
+    // a place marker ("fe80::1%2"), and a second arg() would fill it in.
+    m_peer = QStringLiteral("%1:%2").arg(host, QString::number(port));
     m_bytes = bytes;
     m_written = 0;
     m_phase = Phase::Connecting;
@@ -85,21 +148,14 @@
 bool TcpSignLink::open(const QString &host, quint16 port, QString *failure)
 {
     const QHostAddress address(host);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    SocketAddress target;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
+        target = ipv4SocketAddress(address, port);
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        length = sizeof(sockaddr_in6);
+        if (const int error = ipv6SocketAddress(address, port, &target)) {
+            *failure = failureText(error);
+            return false;
+        }
     } else {
         // A name would need the name server: the sign is addressed by number only.
         //% "the sign's address \"%1\" is not an IP address"
@@ -107,10 +163,11 @@
         return false;
     }
 
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || (::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS)) {
-        //% "cannot send to the sign at %1: %2"
-        *failure = qtTrId("IDS_3122").arg(m_peer, qt_error_string(errno));
+    m_fd = ::socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_fd < 0
+        || (::connect(m_fd, reinterpret_cast<sockaddr *>(&target.storage), target.length) != 0
+            && errno != EINPROGRESS)) {
+        *failure = failureText(errno);
         return false;
     }
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -214,6 +271,7 @@
         //% "the sign at %1 reset the connection: the packet was not taken"
         return qtTrId("IDS_4100").arg(m_peer);
     }
+    //% "cannot send to the sign at %1: %2"
     return qtTrId("IDS_3122").arg(m_peer, qt_error_string(error));
 }
 
@@ -221,10 +279,10 @@
 {
     if (m_phase == Phase::Connecting) {
         //% "no answer from the sign at %1 within %2 ms"
-        return qtTrId("IDS_3120").arg(m_peer).arg(m_timeoutMs);
+        return qtTrId("IDS_3120").arg(m_peer, QString::number(m_timeoutMs));
     }
     //% "the sign at %1 did not take the packet within %2 ms"
-    return qtTrId("IDS_4101").arg(m_peer).arg(m_timeoutMs);
+    return qtTrId("IDS_4101").arg(m_peer, QString::number(m_timeoutMs));
 }
 
 void TcpSignLink::finish(const QString &failure)
